Dropping a track's results empties its entries in the registry but leaves them filed, and those empty entries still get in the way. Looking up results by source can return null because it meets an emptied region first, although another region of the same source has fresh results. Renaming a track or region that has an emptied entry onto a key that is already in use wipes the contents stored there and puts nothing in their place. An entry that holds nothing should not hide or destroy analysis results that still exist, because losing them means analysing the audio again.

The registry has a state that two of its operations do not handle. dropTrackResults resets the results pointer of each layer 0 entry of a track and leaves the entry in the map. For findResults this makes no difference, because an entry with a null pointer and a missing key both give null. Two operations that scan the map or file entries under a new key do notice it, and there an emptied entry behaves differently from an absent one.

The first such place is findSourceResults. It walks the map for an entry with the same track, notify and layer whose region equals the requested one when both are cut at the first tilde. It returns the results of the first match, even if that pointer is null. The method exists to find results from any region of the same source, so a match without results is no answer, yet it ends the search. The order of an unordered map is unspecified, so the same stored data can give either null or valid results.

Take track "drums" with regions "kick~1" and "kick~2", both with results under notify 1 and layer 0. The track's results are dropped, and then only "kick~2" gets a new result, R2. A call to findSourceResults for "kick~1" matches both entries, because both cut to "kick". If the map yields "kick~1" first, the present code returns null. If it yields "kick~2" first, it returns R2. With the new check the emptied "kick~1" is passed over, and the answer is R2 in both orders.

The second place is moveEntriesLocked, which does the work for both renames. It copies the old entry, erases it, and then assigns both pointers of the copy to whatever is under the new key. That is right when the moved entry has contents, since the newcomer replaces what was there. When the moved entry is empty, the assignment only writes two null pointers over the target. Suppose "kick~1" is emptied and "kick~3" holds R3 on the same track. Renaming "kick~1" to "kick~3" leaves a "kick~3" entry without results, so R3 is gone from the registry. After the change, "kick~3" still holds R3 and the "kick~1" key is gone.

I should justify keeping the target, because one could argue that a rename always replaces it. The comparison that settles it is a rename whose old key has no entry at all. Nothing matches, nothing moves, and the target survives. An emptied entry carries no more information than a missing one, so the two cases should end the same way. An entry that holds a result or a spectrogram still replaces both pointers of the target, exactly as before.

The obvious alternative is to make dropTrackResults erase the entries, so that the state never arises there. I decide against it because the header promises that the entries stay, and that is a contract I should not break from this file. It would not be complete either: putResults accepts a null pointer and clears the spectrogram, so an entry with neither kind can come about that way too. Handling the empty state where entries are read and moved covers both origins.

For the move I want a small predicate in the anonymous namespace that is true when an entry has neither results nor a spectrogram. Checking only the results pointer would be wrong there, because a spectrogram entry normally has null results and must still be moved. In findSourceResults the results pointer alone is the right test, since only results can be returned. An emptied entry that moves to a free key should still be filed there, so that the rename keeps moving every entry. try_emplace does exactly that: it inserts an empty Entry when the key is free and leaves an existing one untouched. The file already uses structured bindings, so C++17 is available.

Some behaviour stays deliberately as it is. When several regions of a source hold results, the map's order still decides which one findSourceResults returns. When none holds results, it still returns null. Locking does not change, because the new checks run inside the sections that already hold the mutex. PitchModel calls findSourceResults and both renames with the same signatures as today, and it probably treats a null result as "not analysed", so it needs no change.

The comments need care as well. The one in findSourceResults says that the first match ends the search even with null results, which becomes false. The overview at the top should say that an entry can hold neither kind and how such an entry is treated. A remark in dropTrackResults is useful too, because that is where the state is created on purpose and where someone adding another scan would look.

A test for the lookup should not depend on hash order. It can store results for two regions of one source, drop the track, refill one region and query by the other, and then repeat this with the roles swapped, expecting the refilled result both times. For renames, I would pin down four cases: an emptied entry moved onto a filled key leaves that key's contents alone, for renameRegion and for renameTrack; a filled entry moved onto a filled key still replaces it; and a spectrogram entry still moves although its results are null.

@@ -1,9 +1,11 @@
 /*
  * Keeps analysis results and spectrograms in one hash map guarded by a mutex. Storing either kind
  * under a key clears the other, so a lookup for the wrong kind gives null, just as a missing key
- * does. Exact lookups go through the hash, while questions about a source or a track scan the
- * entries. Renaming takes entries out and files them again, because a key cannot be changed inside
- * the map.
+ * does. An entry can also hold neither kind, for instance after its track's results were dropped.
+ * Such an entry counts as missing: it neither hides the results of other entries nor replaces
+ * them when it is moved. Exact lookups go through the hash, while questions about a source or a
+ * track scan the entries. Renaming takes entries out and files them again, because a key cannot be
+ * changed inside the map.
  */
 #include "model/ResultsRegistry.h"
 
@@ -17,6 +19,13 @@
     // "a~1" and "a~2" both give "a". Without a tilde, find returns npos and substr keeps the whole
     // name.
     return region.substr (0, region.find ('~'));
+}
+
+// Both pointers count: a spectrogram's entry has null results as a matter of course, and is not
+// empty for that.
+bool isEmptied (const ResultsRegistry::Entry& entry) noexcept
+{
+    return entry.results == nullptr && entry.spectrogram == nullptr;
 }
 } // namespace
 
@@ -81,12 +90,18 @@
     const auto source = cutAtFirstTilde (key.region);
     const std::lock_guard<std::mutex> lock (mutex);
 
-    // The first match ends the search, even if its results are null. With several matches, the
-    // map's unspecified order decides.
+    // A match without results does not end the search, because another region of the source may
+    // still have some. With several matches that hold results, the map's unspecified order
+    // decides.
     for (const auto& [entryKey, entry] : entries)
+    {
+        if (entry.results == nullptr)
+            continue;
+
         if (entryKey.track == key.track && entryKey.notify == key.notify && entryKey.layer == key.layer
             && cutAtFirstTilde (entryKey.region) == source)
             return entry.results;
+    }
 
     return nullptr;
 }
@@ -108,6 +123,8 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
 
+    // Only the pointers are reset and the entries stay in the map, so code that scans or moves
+    // entries has to treat an emptied one like a missing one.
     for (auto& [entryKey, entry] : entries)
         if (entryKey.layer == 0 && entryKey.track == track)
             entry.results.reset();
@@ -133,8 +150,18 @@
         auto moved = entries[oldKey];
         entries.erase (oldKey);
 
-        // An entry already under the new key loses both its pointers to the moved one.
-        auto& target = entries[newKeyFor (oldKey)];
+        const auto newKey = newKeyFor (oldKey);
+
+        // An emptied entry has nothing to hand over, so it must not clear an entry already under
+        // the new key. try_emplace files it only where that key is free.
+        if (isEmptied (moved))
+        {
+            entries.try_emplace (newKey);
+            continue;
+        }
+
+        // Otherwise an entry already under the new key loses both its pointers to the moved one.
+        auto& target = entries[newKey];
         target.results = std::move (moved.results);
         target.spectrogram = std::move (moved.spectrogram);
     }
